Two of the YamlBuilder tests accept output that contradicts what they claim. The test for code points YAML forbids puts the same text in several places of a document, yet one correctly written copy is enough to pass. The test for per-application rules whose target is gone looks at one position and at the start of the line, so a kept rule may point to the wrong outbound, and a dropped rule may turn up further down. Both tests should fail in those situations, because such mistakes change what the core does with real traffic. The builder itself stays as it is.

Both weaknesses have the same cause: the assertion is narrower than the statement it stands for. In CodePointsYamlForbidsAreEscaped, the text is stored as the name, as the path, as the Host header and as a key, so the encoder has to write it four times. The assertions then use written.find and compare the result with std::string::npos, which only says that at least one copy has the expected form.

The gap is widest for code points that must stay raw. Take U+00A0 and suppose the encoder escapes it needlessly in the key but leaves it raw in the three values. Json::parse turns the escape back into the same text, so the round trip still compares equal, and find meets a raw copy in the name. The test passes, although its message claims that plain text stays byte-exact. If the copies are counted, the result is 3 instead of 4 and the test fails.

For forbidden code points, the present lines are stricter, because the search for raw rejects any unescaped copy. What remains open is the form of the escape. With U+007F, one copy written as \u007f satisfies the search even if another copy uses a different but equivalent spelling, and parsing would not notice. Requiring four copies of the expected spelling closes that as well. I keep the search for raw, since it gives the clearest message when a forbidden code point gets through.

The per-application test has a similar problem in its comparison of rules[2]. It checks only that the line starts with PROCESS-NAME,app.exe, and compares that with row.kept. The row "direct ignores the target" has the target Gone. If the line came out as PROCESS-NAME,app.exe,Gone, startsWith would give true, kept is true, and the row would pass while showing the opposite of its name. The row without a target is just as loose, because it never checks that the main group is used. With the full line expected, these rows demand PROCESS-NAME,app.exe,DIRECT and PROCESS-NAME,app.exe,Proxy.

The rows for a dropped rule have the reverse weakness. For "a deleted node", a line PROCESS-NAME,app.exe,Gone at index 5 leaves another line at index 2, so startsWith gives false, which equals kept, and the row passes if there is one warning. Yet the comment above the test says that such a line makes the core refuse the whole document. I therefore want to filter the complete list returned by rulesFromSelfRules and compare the result with either one expected line or an empty list. That also catches a kept rule that is written twice.

A kept rule must still stand at index 2, because its position decides whether it takes effect before the later rules. I keep that as a separate comparison for the kept rows. For the dropped rows, the empty filter result already implies that index 2 holds something else, so no check is lost. I filter by the text PROCESS-NAME,app.exe, rather than by app.exe alone, since a built-in line for a program whose name merely ends in those letters could otherwise match.

The expected outbounds can be stated in the table without guessing. ProcessRule::destination is documented to give REJECT, DIRECT or the trimmed target, with Proxy when the target is absent, and toMihomoLine joins keyword, value and destination with commas. I could call toMihomoLine in the test to build the expectation, but the builder probably uses the same function, so a mistake there would appear on both sides and cancel out. Literal destinations in the rows avoid that. A null pointer marks a row whose rule is left out, so a separate flag is no longer needed and cannot disagree with the destination.

For the counting, a small function beside the other helpers is enough. It continues each search after the previous match, so it terminates for the quoted texts used here, which are never empty. Comparing the whole encoded document with a literal would also work, but it would tie this test to indentation and layout that have nothing to do with escaping. The number 4 follows from the value built a few lines earlier, so the comment there should name the four places. Whoever extends that value then knows that the count has to change too.

@@ -60,6 +60,16 @@
 // entries counts too.
 const QStringList kDomestic = {"https://dns.alidns.com/dns-query#DIRECT", "https://doh.pub/dns-query#DIRECT"};
 const QStringList kForeign = {"https://1.1.1.1/dns-query#Proxy", "https://8.8.8.8/dns-query#Proxy"};
+
+// Counts the copies of a text, where find alone would be content with the first one. The part must
+// not be empty.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -602,7 +612,8 @@
     const QString text = QStringLiteral("a") + QString::fromUcs4(&c.code, 1) + QStringLiteral("b");
     SCOPED_TRACE(text.toStdString());
     const std::string raw = text.toStdString();
-    // In a node name (a value), in an option (a nested value) and as a key.
+    // Four places: a node name (a value), two options (nested values) and a key. Each of them has
+    // to be written in the expected form, so the copies are counted below.
     Json value = {{"name", raw}, {"ws-opts", {{"path", raw}, {"headers", {{"Host", raw}}}}}, {raw, 1}};
     const std::string written = YamlBuilder::encode(value);
     EXPECT_EQ(Json::parse(written), value) << "read back identically";
@@ -610,9 +621,9 @@
       // Searches the whole output, so a single raw copy in the name, the nested options or the key
       // is enough to fail.
       EXPECT_EQ(written.find(raw), std::string::npos) << "raw in the document";
-      EXPECT_NE(written.find(std::string("\"a") + c.escape + "b\""), std::string::npos) << written;
+      EXPECT_EQ(occurrences(written, std::string("\"a") + c.escape + "b\""), 4u) << written;
     } else {
-      EXPECT_NE(written.find("\"" + raw + "\""), std::string::npos) << "plain text stays byte-exact";
+      EXPECT_EQ(occurrences(written, "\"" + raw + "\""), 4u) << "plain text stays byte-exact";
     }
   }
 }
@@ -671,19 +682,19 @@
     const char* name;
     process_rules::RuleAction action;
     std::optional<QString> target;
-    bool kept;
+    const char* destination;  // the last field of the rule's line; nullptr: the rule is left out
   };
   // The target matters only for the proxy action, where it must exactly match a node of the
   // document or the main group. A missing target falls back to that group, and direct and reject
   // keep their rule even with a name that no longer exists.
   const Row rows[] = {
-      {"a node of the document", process_rules::RuleAction::proxy, QStringLiteral("A"), true},
-      {"a deleted node", process_rules::RuleAction::proxy, QStringLiteral("Gone"), false},
-      {"a renamed node's old name", process_rules::RuleAction::proxy, QStringLiteral("A (old)"), false},
-      {"the main group", process_rules::RuleAction::proxy, QStringLiteral("Proxy"), true},
-      {"no target: the main group", process_rules::RuleAction::proxy, std::nullopt, true},
-      {"direct ignores the target", process_rules::RuleAction::direct, QStringLiteral("Gone"), true},
-      {"reject ignores the target", process_rules::RuleAction::reject, QStringLiteral("Gone"), true},
+      {"a node of the document", process_rules::RuleAction::proxy, QStringLiteral("A"), "A"},
+      {"a deleted node", process_rules::RuleAction::proxy, QStringLiteral("Gone"), nullptr},
+      {"a renamed node's old name", process_rules::RuleAction::proxy, QStringLiteral("A (old)"), nullptr},
+      {"the main group", process_rules::RuleAction::proxy, QStringLiteral("Proxy"), "Proxy"},
+      {"no target: the main group", process_rules::RuleAction::proxy, std::nullopt, "Proxy"},
+      {"direct ignores the target", process_rules::RuleAction::direct, QStringLiteral("Gone"), "DIRECT"},
+      {"reject ignores the target", process_rules::RuleAction::reject, QStringLiteral("Gone"), "REJECT"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -694,12 +705,18 @@
                                    row.action, row.target, std::nullopt, std::nullopt, true,
                                    QStringLiteral("rule-1"))};
     const QStringList rules = rulesFromSelfRules(YamlBuilder::document(in));
-    // Index 2 is the first place after the self-rules. When the rule is dropped another line moves
-    // up into it, so the prefix test gives false and the same comparison serves both outcomes.
-    EXPECT_EQ(rules[2].startsWith(QStringLiteral("PROCESS-NAME,app.exe,")), row.kept)
-        << rules[2].toStdString();
-    EXPECT_EQ(warnings.size(), row.kept ? 0 : 1);
-    if (!row.kept) {
+    const QString prefix = QStringLiteral("PROCESS-NAME,app.exe,");
+    QStringList expected;
+    if (row.destination) expected.append(prefix + QString::fromLatin1(row.destination));
+    // Looks through all the lines, so a rule that should be left out cannot hide further down, and
+    // a kept one must stand there once with the right destination.
+    EXPECT_EQ(rules.filter(prefix), expected);
+    if (row.destination) {
+      // Index 2 is the first place after the self-rules.
+      EXPECT_EQ(rules[2], expected[0]);
+    }
+    EXPECT_EQ(warnings.size(), row.destination ? 0 : 1);
+    if (!row.destination) {
       ASSERT_FALSE(warnings.isEmpty());
       // The warning must name the missing target, so that a user can tell which rule to mend.
       // Dereferencing is fine here because both rows that expect a dropped rule have a target.
